The map scene can forget which family holds which city, but no test covers what happens to owner lookups afterwards. If stale owners survived, NPCs would keep the wrong family emblem. Please add coverage showing that two known maps become unknown once the owners are forgotten, that each is asked of the server by its own number, and that a fight result makes its map known again without another query.

The scene keeps the holders of cities in m_CityOwners. LookupCityOwner answers from that map and sends request 156 for a city it does not know, and ClearCityOwners empties the map. The check that ends just before the companion tests covers the quiet side: a lookup of a known map leaves Requests() empty. Nothing calls ClearCityOwners, so a regression in which a forgotten owner still answers, or in which a forgotten map is not queried again, would pass unnoticed.

I want to check which maps are asked for, not only how many queries go out. With two forgotten maps, a count of two would also accept the same number sent twice. So I give the fixture a small helper, OwnerQueries, which takes what Requests() returns and turns each owner query into its map number, in order of arrival. Anything that is not a four-byte owner query is reported with ADD_FAILURE and skipped, so an unrelated request cannot slip through as an empty result. Comparing raw bytes in the test itself would work too, but it needs a size assertion, a type check and a byte check per query, and a failure would print bytes instead of map numbers. The helper reads the number with std::memcpy, because U32 is a free function that builds bytes and does not read them.

The test starts with 77 held by family 4 and 78 held by family 9. Both lookups must return those families, and OwnerQueries() must be empty. This first half matters: without it, the later queries could come from entries that were never usable. After ClearCityOwners, the same two lookups must give -1, and OwnerQueries() must be exactly 77 followed by 78. Today a ClearCityOwners that left 78 in place would fail no test. With the new one, the lookup of 78 returns 9 instead of -1 and the list holds only 77, so both expectations report it.

The last step makes one map known again through a real handler and not by writing m_CityOwners directly. NetEventFightResult takes the map, the family, a flag byte and the name, so a record for 78 with family 13 and "Ash" should make the next lookup return 13 with that name and send nothing. I look up only 78 there, because 77 is still unknown and I do not want to pin down whether a second lookup of an unanswered map asks again. The test sets no city-fight panel. The scene is documented to do the rest of its work without one, so the handler should manage with a null panel.

Requests() hands over only what arrived since its previous call, and the helper inherits that. Each OwnerQueries() call therefore covers just the lookups since the one before it, which lets the three phases share one test without earlier queries leaking into later expectations. Only the tests change; the scene's behaviour stays as it is.

@@ -66,6 +66,21 @@
             if (l.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+    // The maps whose owner was asked of the server since the last call, in order. Any other
+    // request among them fails the test.
+    std::vector<uint32_t> OwnerQueries() {
+        std::vector<uint32_t> maps;
+        for (const testserver::Record& r : Requests()) {
+            if (r.type != PacketType::KELGP_C_TYPE_QUERYCITYOWNER || r.bytes.size() != 4) {
+                ADD_FAILURE() << "not an owner query: " << r.type;
+                continue;
+            }
+            uint32_t map = 0;
+            std::memcpy(&map, r.bytes.data(), 4);
+            maps.push_back(map);
+        }
+        return maps;
     }
     RecordingChat chat;
 };
@@ -408,6 +423,26 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(WorldFiguresTest, ForgottenOwnersAreAskedAgainAndAFightResultMakesOneKnown) {
+    scene->m_CityOwners[77] = {77, 4, "Elms"};
+    scene->m_CityOwners[78] = {78, 9, "Oaks"};
+    EXPECT_EQ(4, scene->LookupCityOwner(77).familyId);
+    EXPECT_EQ(9, scene->LookupCityOwner(78).familyId);
+    EXPECT_TRUE(OwnerQueries().empty());
+
+    // Both maps are unknown again, and each is asked under its own number.
+    scene->ClearCityOwners();
+    for (const int map : {77, 78})
+        EXPECT_EQ(-1, scene->LookupCityOwner(map).familyId) << map;
+    EXPECT_EQ((std::vector<uint32_t>{77, 78}), OwnerQueries());
+
+    // A fight's result names the new owner, so nothing has to be asked for that map.
+    Run(NetEventFightResult, {PacketType::KELGP_G_TYPE_FIGHTRESULT, U32(78) + U32(13) + char(1) + "Ash" + '\0'});
+    EXPECT_EQ(13, scene->LookupCityOwner(78).familyId);
+    EXPECT_EQ("Ash", scene->LookupCityOwner(78).familyName);
+    EXPECT_TRUE(OwnerQueries().empty());
+}
+
 TEST_F(WorldFiguresTest, ACompanionWithoutAPathStandsUpToThreeHundredPixelsAndJumpsBeyond) {
     for (const int distance : {200, 301}) {
         const int pet = AddNpc(900000 + distance, 408 + float(distance), 404, GameNpc::kKindCompanion);
